The buffered stream accepts a buffer size of 0, meaning no buffer, but the tests never build one with both sizes 0 and never read through one without a read buffer. A regression in that mode would go unnoticed. Please cover it for a source that can both read and write: construction and the source's strict flag, reads up to and past the end, passing strictness on and copying, writes including a short one by a lenient source, and release after a failed write. The program's behaviour must stay as it is.

A buffered stream takes a read size and a write size, and its header defines 0 as no buffer in that direction: requests then go straight to the source. The opening comment of this test file lists construction rules, exact buffer behaviour, short writes and failing releases, and says nothing of that mode. No case builds a stream with both sizes 0, and no case reads through a stream whose source can read but which has no read buffer.

That matters because size 0 is more than a small buffer. The read buffer also decides who performs the strict check. With a read buffer, the stream turns the source's Strict flag off and checks for short reads itself. Without one, the source should keep its flag. A mistake in that branch would either hide short reads or leave a source altered after the stream is gone, and the existing cases would probably still pass.

The construction case just before the new one ends with RestoreStrict false and source.Strict true, but it gets there through a source that cannot read. That is a different reason for having no buffer. I want the same outcome pinned when the source can do both directions and the caller asks for 0 explicitly, because an implementation could treat those two reasons differently.

For construction I check both sizes, both pointers, RestoreStrict and source.Strict. I also compare AllocatedBlocks() with the fixture's Blocks while the stream is alive. GetMem accepts a size of 0 and returns a real block, so a careless constructor could allocate a useless block, release it later, and satisfy a leak check made only at the end. Comparing during the stream's lifetime catches that.

For reading I take a source of 10 bytes and a 4-byte target. After the first Read, BytesLeft should be 6 and source.Position should be 4. If the stream had read ahead, BytesLeft would still say 6, since bytes waiting in a buffer are counted, so the position is the check that tells the two modes apart. The second Read yields the pattern from offset 4.

The third Read asks for 4 bytes when 2 are left. It has to raise SReadLessThanExpected with those 2 bytes already in the target, and Eof has to be true afterwards. The source's log should hold the requests 4, 4 and 4, which shows that each request travels at its own size. Today this input runs only through a case with a read buffer, so none of these values is held for a stream without one.

SetStrict deserves a case of its own. The existing comment about CopyFrom explains that a stream which buffers reads keeps its source quiet even when a copy switches the stream's own flag. Without a read buffer the rule reverses, and the flag must reach the source both when it goes off and when it comes back on. I use sizes 0 and 16 there, so that the case shows it is the read buffer that decides, not the presence of any buffer.

The same case then copies 10000 bytes through that stream. CopyFrom works in chunks of up to 4096 bytes, so the last chunk is short, and a source that stayed strict would probably raise on it. I expect the full pattern in the target's log and both Strict flags true at the end. I leave the exact sequence of SetStrict calls unchecked, since that is an implementation detail that should be free to change.

For writing, a 1-byte write and a 9-byte write must show up in the source's log as exactly 1 and 9, with all 10 bytes in Data before any Flush. WriteLen stays 0, and a Flush adds no call. The 1-byte write is the telling one, because a stream with a write buffer would hold it back.

Then I turn strictness off through the stream and limit the source to 4 bytes per call. A write of 10 bytes should return 4, WriteLen should stay 0, and Data should hold the first 14 bytes of the pattern. The buffered cases keep earlier bytes waiting after a short write. Here there is nowhere to keep them, so the remaining 6 belong to the caller, and the return value is the only sign of it.

On release, the neighbouring case shows a stream with waiting bytes reporting them through FreeChain. A stream without buffers has nothing waiting, even after a write that raised. I let the source fail a 10-byte write, leave it set to fail again, and expect FreeChain not to raise. The log must show a single request of 10, and the source must be destroyed with Strict true. If the release tried the write again, both the exception check and the log would expose it.

I prefer the recording stream to a real file for all of this, because it logs request sizes and exposes its position directly, and because OpenBufferedFile offers no way to ask for size 0. Separate cases placed beside their buffered counterparts also read better than extra assertions inside them, since each failure then names the mode that broke. I do not check CanRead and CanWrite on the unbuffered stream, as the header does not spell out their values for that size. Beyond the cases, only the opening comment needs a mention of directions without a buffer.

@@ -1,6 +1,6 @@
 // The buffered stream: construction rules, the exact buffer behaviour (bypass, no refill on an
-// exact empty, no flush on an exact fill), short writes, and releasing a stack whose flush
-// fails.
+// exact empty, no flush on an exact fill), directions without a buffer, short writes, and
+// releasing a stack whose flush fails.
 #include "StreamTestSupport.h"
 
 #include "platform/FileApi.h"
@@ -61,6 +61,19 @@
     EXPECT_EQ(stream.WriteBufferSize, 65536);
     EXPECT_FALSE(stream.RestoreStrict);
     EXPECT_TRUE(source.Strict);
+}
+
+TEST_F(BufferedStreamTest, SizeZeroGivesNoBufferInADirectionTheSourceCanDo) {
+    TStreamLog log;
+    TRecordingStream source(log);
+    TBufferedStream stream(0, 0, &source);
+    EXPECT_EQ(AllocatedBlocks(), Blocks); // not even an empty block
+    EXPECT_EQ(stream.ReadBufferSize, 0);
+    EXPECT_EQ(stream.ReadBuffer, nullptr);
+    EXPECT_EQ(stream.WriteBufferSize, 0);
+    EXPECT_EQ(stream.WriteBuffer, nullptr);
+    EXPECT_FALSE(stream.RestoreStrict);
+    EXPECT_TRUE(source.Strict); // the strict check stays with the source
 }
 
 TEST_F(BufferedStreamTest, InvalidSizesRaiseAndLeaveTheSourceAsItWas) {
@@ -138,6 +151,22 @@
     EXPECT_EQ(faults.OpenHandles(), 0);
 }
 
+TEST_F(BufferedStreamTest, ReadsWithoutABufferAskTheSourceForTheirOwnBytesOnly) {
+    TStreamLog log;
+    TRecordingStream source(log, Pattern(10));
+    TBufferedStream stream(0, 0, &source);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(stream.Read(buffer, 4), 4);
+    EXPECT_EQ(stream.BytesLeft(), 6);
+    EXPECT_EQ(source.Position, 4u); // nothing is read ahead
+    EXPECT_EQ(stream.Read(buffer, 4), 4);
+    EXPECT_EQ(TBytes(buffer, buffer + 4), Pattern(4, 4));
+    EXPECT_EQ(MessageOf<EInOutError>([&] { stream.Read(buffer, 4); }), SReadLessThanExpected);
+    EXPECT_EQ(TBytes(buffer, buffer + 2), Pattern(2, 8));
+    EXPECT_EQ(log.Reads, (std::vector<int32_t>{4, 4, 4}));
+    EXPECT_TRUE(stream.Eof());
+}
+
 TEST_F(BufferedStreamTest, ReadErrorsOfTheSourcePassUnchanged) {
     WriteFileBytes(Name, Pattern(100));
     TFileFaults faults;
@@ -159,6 +188,24 @@
     EXPECT_THROW(OpenBufferedFile(Name, false), EOutOfMemory);
     SetAllocFailHook(nullptr);
     EXPECT_EQ(faults.OpenHandles(), 0);
+}
+
+// Without a read buffer the strict flag goes through to the source, during a copy as well.
+TEST_F(BufferedStreamTest, SetStrictReachesTheSourceWhenReadsAreNotBuffered) {
+    TStreamLog log;
+    TRecordingStream source(log, Pattern(10000));
+    TBufferedStream stream(0, 16, &source);
+    stream.SetStrict(false);
+    EXPECT_FALSE(source.Strict);
+    stream.SetStrict(true);
+    EXPECT_TRUE(source.Strict);
+
+    TStreamLog copied;
+    TRecordingStream target(copied);
+    target.CopyFrom(&stream);
+    EXPECT_EQ(copied.Data, Pattern(10000));
+    EXPECT_TRUE(stream.Strict);
+    EXPECT_TRUE(source.Strict);
 }
 
 // The buffered stream keeps its source quiet about short reads while it buffers them, also
@@ -224,6 +271,24 @@
               (std::vector<DWORD>{65536, 65536, 168928, 65536, 134464}));
     FreeChain(stream);
     EXPECT_EQ(ReadFileBytes(Name), TBytes(data.begin(), data.begin() + 200000));
+}
+
+TEST_F(BufferedStreamTest, WritesWithoutABufferReachTheSourceAtOnce) {
+    TStreamLog log;
+    TRecordingStream source(log);
+    TBufferedStream stream(0, 0, &source);
+    const TBytes data = Pattern(20);
+    EXPECT_EQ(stream.Write(data.data(), 1), 1);
+    EXPECT_EQ(stream.Write(data.data() + 1, 9), 9);
+    EXPECT_EQ(log.Data, Pattern(10));
+    stream.Flush(); // nothing waits: no call
+    EXPECT_EQ(log.Writes, (std::vector<int32_t>{1, 9}));
+
+    stream.SetStrict(false);
+    source.WriteLimit = 4;
+    EXPECT_EQ(stream.Write(data.data() + 10, 10), 4);
+    EXPECT_EQ(stream.WriteLen, 0); // the other 6 stay with the caller
+    EXPECT_EQ(log.Data, Pattern(14));
 }
 
 // A source that is not strict may take less than it is given. The buffered stream then
@@ -332,6 +397,19 @@
     EXPECT_TRUE(log.Destroyed);
 }
 
+TEST_F(BufferedStreamTest, AFailedWriteWithoutABufferLeavesNothingToReportOnRelease) {
+    TStreamLog log;
+    auto* source = new TRecordingStream(log);
+    auto* stream = new TBufferedStream(0, 0, source);
+    source->WritesBeforeError = 0;
+    EXPECT_EQ(MessageOf<EInOutError>([&] { stream->Write(Pattern(10).data(), 10); }),
+              "memory write failed");
+    EXPECT_NO_THROW(FreeChain(stream)); // a second attempt would raise again
+    EXPECT_EQ(log.Writes, (std::vector<int32_t>{10}));
+    EXPECT_TRUE(log.Destroyed);
+    EXPECT_TRUE(log.StrictWhenDestroyed);
+}
+
 TEST_F(BufferedStreamTest, DestroyingWithoutFreeChainStillWritesOut) {
     TStreamLog log;
     TRecordingStream source(log);
